The gain that brings a signal to a chosen RMS level is worked out by hand twice in `main`, once for the effects and once for the music. State that calculation in one place so the two cannot drift apart. Every rendered sample must stay the same.

`main` measures loudness twice and turns it into a gain twice. In the effects loop it stores `RmsOf(sound)` in `rms` and, if that exceeds `EFFECT_RMS_LIMIT`, scales by `EFFECT_RMS_LIMIT / rms`. For the music it stores `RmsOf(music)` in another `rms` and scales by `MUSIC_RMS / rms`, provided the level is above zero. Both compute target over current, yet peak levelling right beside them is already a single call to `NormalizePeak`. The RMS side has no counterpart, so the reader has to decode the arithmetic each time.

I add `NormalizeRms` next to `Decibels`, shaped like `NormalizePeak`: it takes a signal and a linear target, and it leaves a silent signal alone. The two policies stay in `main`, because they differ: effects are only ever turned down, while the music is always brought to its level. One function with a "limit only" switch would hide that difference. `NormalizePeak` lives in `dsp.h`, and this function could join it there later, but both uses are in `main`, so a local helper is enough for now.

The output has to remain byte for byte identical, so the arithmetic must not shift. The measured level stays a `float`, the target stays a `double`, and `Scale` receives the same quotient as before. An effect with an RMS of about 0.4 gets a gain of about 0.75 under both the present and the new code, and one at 0.2 is untouched in both. Music at about 0.12 gets a gain of about 0.5 either way. The music's guard against dividing by zero moves into the helper. For effects that guard changes nothing, since a level above the limit is already positive.

The one cost is that an effect over the limit is measured twice, once for the comparison and once inside the helper. That is a single extra pass over a short clip in an offline tool, which I accept for the simpler call. The useful check is to render everything before and after and compare the files for equality.

@@ -27,6 +27,13 @@
 constexpr double MUSIC_PEAK_LIMIT = 0.7;
 
 double Decibels(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -120.0; }
+
+// Scales so the RMS level sits at `rms` (linear full scale); silence stays silent.
+void NormalizeRms(Signal& s, double rms)
+{
+    const float current = RmsOf(s);
+    if (current > 0.0f) Scale(s, rms / current);
+}
 
 // The music goes out compressed: Ogg Vorbis at this quality (0..1) is transparent for it.
 constexpr double MUSIC_QUALITY = 0.4;
@@ -96,16 +103,14 @@
     for (const Recipe& recipe : Effects()) {
         Signal sound = recipe.render();
         NormalizePeak(sound, EFFECT_PEAK);
-        const float rms = RmsOf(sound);
-        if (rms > EFFECT_RMS_LIMIT) Scale(sound, EFFECT_RMS_LIMIT / rms);
+        if (RmsOf(sound) > EFFECT_RMS_LIMIT) NormalizeRms(sound, EFFECT_RMS_LIMIT);
         Declick(sound);
         ok = Write(folder / (recipe.id + ".wav"), sound) && ok;
     }
 
     // The loop is not faded at its ends: its tails already wrap round to the start.
     Signal music = Music();
-    const float rms = RmsOf(music);
-    if (rms > 0.0f) Scale(music, MUSIC_RMS / rms);
+    NormalizeRms(music, MUSIC_RMS);
     if (PeakOf(music) > MUSIC_PEAK_LIMIT) NormalizePeak(music, MUSIC_PEAK_LIMIT);
     ok = Write(folder / "Music.ogg", music) && ok;
     return ok ? 0 : 1;
